Some checks that a stopped reachability handle stays quiet can pass when it does not. The test that stops a handle during a hanging lookup lets the lookup go and checks for reports at once, usually before the late answer could arrive. It also destroys the handle first, so a stopped handle that stays alive is not covered. The test where a callback stops its own handle accepts any non-empty text as its saved state and does not look for a second call. These checks should fail reliably when a handle breaks those promises.

The weak point is the end of the hanging lookup test. It sets `released`, calls `notify_all()`, drives the loop with `runUntilIdle()` and expects `*heard` to be 0. The lookup runs on the watcher thread, and `notify_all()` only makes that thread runnable. `runUntilIdle()` runs what is already due and returns without waiting. The expectation is therefore evaluated at a moment when the watcher has most likely not even returned its answer.

Take a faulty handle that still posts its report after `unschedule()`. Under the present lines the watcher wakes, sets `finished` and returns `kReachable`, but by then the main thread has probably found no report in the queue and read `*heard` as 0. The test passes, and `resetForTesting()` or the end of the test hides the stray task. With the new lines the test first waits until `finished` is true and then keeps driving the loop. The report runs, `*heard` becomes 1, and the test fails.

Waiting for `finished` alone is not enough. The reader sets it before it returns, and any report can only be posted after that. The public interface gives me no signal for "the watcher has dropped its answer", so the test has to listen for a while. I add `staysSilent()`, which remembers a count and runs the loop for `kQuietTime`, 200 milliseconds, until the count changes. It relies on `runUntil()` returning true when its condition holds, so a timeout means silence.

A fixed time in a test normally invites flakiness, so the direction of the error matters. A correct handle makes no call after `unschedule()`, which is what its interface promises, so the count cannot change however slow the machine is. A very slow machine can only let a faulty report arrive after the 200 milliseconds, which is a missed detection and not a false failure. The wait for `finished` is different, because that event is sure to come, so it uses `kEventBound` like the wait for `entered`.

I considered watching the reference count of `lookup` to learn when the watcher thread is done with it. That would tie the test to how the handle owns its reader and its thread, which the interface does not promise. A plain sleep on the main thread would not work either, because reports arrive as tasks and somebody has to drive the loop for them to run.

For the wait on `finished` to react promptly, something must wake the loop when the lookup ends. The reader therefore posts an empty task right after it sets `finished`, while it still holds the lookup's mutex. If the main thread handles that task first, its condition simply blocks on the mutex for the short moment until the reader returns. Without the post, a correct handle would leave the loop with nothing to wake it, and the wait could last the full 120 seconds.

The same test calls `handle.reset()` straight after `unschedule()`, so the late answer always meets a handle that is gone. An implementation could drop the answer only because its owner has been destroyed and still report it when the owner is merely stopped. I turn the body into `stopDuringALookup()`, which takes an `AfterStop` value, and run it from two tests. `kDestroy` keeps today's sequence under the present test name, and `kKeep` leaves the handle alive while the answer arrives. In both cases the check that `finished` is still false after stopping stays in place.

The test of a callback that stops its own handle has a related gap. The callback copies `tag`, forty `x` characters, into `heard` after calling `unschedule()`, to show that its captured state survives. The present lines only wait for `heard` to be non-empty. If the state were freed too early and the copy produced forty other characters, `!heard.empty()` would still be true and the test would pass. Comparing `heard` with `std::string(40, 'x')` fails for that input.

I also count the calls there and wait for the first one instead of waiting for text. If the copied tag came out empty, the present wait would run to its bound before failing, while the new one ends after the first call and fails on the comparison. From a count of 1, `staysSilent()` then checks that no second call follows. This matters because the same flags can be reported twice, so another report may already be queued when the callback stops its handle.

In the lookup test I keep `EXPECT_EQ(*heard, 0)` after the quiet period. `staysSilent()` compares only against the count at its own start, so a report delivered while the test was still waiting for `finished` would slip past it, and the absolute check catches that one. The price of all this is 200 milliseconds in each of the three places that listen for silence, which I accept for checks that can actually fail. Nothing outside the tests has to change, since they use only calls that the loop and the handle already offer.

@@ -11,6 +11,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test listens for a report that must not come. A slow machine can only let a
+// wrong report slip by; it never fails a handle that keeps quiet.
+constexpr auto kQuietTime = 200ms;
+
+// Drives the main loop for kQuietTime; true when `count` gives the same number throughout.
+template <typename Count>
+bool staysSilent(Count count) {
+    const auto before = count();
+    return !MainLoop::main().runUntil([&] { return count() != before; }, kQuietTime);
+}
+
+// What becomes of a handle once it has been stopped.
+enum class AfterStop { kDestroy, kKeep };
 
 // The system's handle on this machine: the loopback address always has a route.
 TEST(NetworkReachabilityTest, SystemHandleSeesTheLoopbackAndReportsOnTheMainLoop) {
@@ -35,19 +49,24 @@
 
     // A callback may stop its own handle and still use its own state afterwards.
     std::string heard;
+    int calls = 0;
     ASSERT_TRUE(handle->schedule([&, tag = std::string(40, 'x')](std::uint32_t) {
+        ++calls;
         handle->unschedule();
         heard = tag;
     }));
-    ASSERT_TRUE(MainLoop::main().runUntil([&] { return !heard.empty(); }, kEventBound));
+    ASSERT_TRUE(MainLoop::main().runUntil([&] { return calls > 0; }, kEventBound));
+    EXPECT_EQ(heard, std::string(40, 'x'));
+    EXPECT_TRUE(staysSilent([&] { return calls; })) << "called again after stopping itself";
     MainLoop::main().resetForTesting();
 
     EXPECT_EQ(NetworkReachabilityHandle::create(""), nullptr);
 }
 
 // A name lookup that hangs (a slow or unreachable name server) must not hold up the
-// main thread when the monitor stops or goes away.
-TEST(NetworkReachabilityTest, StoppingNeverWaitsForALookupInProgress) {
+// main thread when the monitor stops or goes away. Its late answer must not be reported,
+// whether or not the stopped handle lives on.
+void stopDuringALookup(AfterStop after) {
     MainLoop::main().resetForTesting();
     // Shared with the watcher thread, which may outlive this test.
     struct Lookup {
@@ -67,6 +86,7 @@
             // that ended before it could.
             lookup->changed.wait_for(lock, kEventBound, [&] { return lookup->released; });
             lookup->finished = true;
+            MainLoop::main().post([] {});  // wakes the test's wait for the end
             return ReachabilityFlags::kReachable;
         });
     ASSERT_NE(handle, nullptr);
@@ -80,16 +100,35 @@
         kEventBound));
 
     handle->unschedule();
-    handle.reset();
+    if (after == AfterStop::kDestroy) {
+        handle.reset();
+    }
     {
         std::lock_guard lock(lookup->mutex);
         EXPECT_FALSE(lookup->finished) << "stopping waited for the lookup";
         lookup->released = true;
     }
     lookup->changed.notify_all();
-    MainLoop::main().runUntilIdle();
+    // The watcher has its answer only once the lookup ends, so a wrong report could come
+    // only after that.
+    ASSERT_TRUE(MainLoop::main().runUntil(
+        [&] {
+            std::lock_guard lock(lookup->mutex);
+            return lookup->finished;
+        },
+        kEventBound))
+        << "the released lookup never ended";
+    EXPECT_TRUE(staysSilent([&] { return *heard; })) << "the late answer was reported";
     EXPECT_EQ(*heard, 0);
     MainLoop::main().resetForTesting();
 }
 
+TEST(NetworkReachabilityTest, StoppingNeverWaitsForALookupInProgress) {
+    stopDuringALookup(AfterStop::kDestroy);
+}
+
+TEST(NetworkReachabilityTest, AStoppedHandleThatLivesOnDropsALateAnswer) {
+    stopDuringALookup(AfterStop::kKeep);
+}
+
 }  // namespace
